When an installed folder is copied into the program folder, one recursive function decides which entries to take, copies them, and records failures in three separate places. It also has to work out whether it is at the top call to know what to call its own folder. The warning about failures likewise finds its first name by comparing addresses. This makes the copying rules hard to follow and easy to break. Simplify the recording and telling of failures. What gets copied, the names and order of the failures, and the warning text must stay exactly as they are.

CopiaMancanti does several jobs at once. It creates the target folder, lists the source folder, decides for each entry whether to skip it, descend into it or copy it, and records failures. The recording is the awkward part, because there are three push_back calls: one when create_directories fails, one when CopiaFile fails, and one after the loop when listing fails.

Two of those three calls record the failure of the folder that the function is working on, and for that they need a name. The function computes it up front as chiamata, which is da when relativo is empty and relativo otherwise. So every level of the recursion answers a question that matters only at the top: whether this folder is the root of the installed data. The knowledge really belongs to the caller. RiempiCartella knows that it passes the root, and the recursive call knows that it passes relativo / nome.

The simplest cure is to let CopiaMancanti return the error of its own folder and leave the naming to whoever called it. Failures below the folder still go into falliti, because there can be many of them. With that contract chiamata disappears, and both folder failures become a plain return of errore. I put the contract in a comment at the declaration, and I mark the function nodiscard there, since a dropped result would now be a lost failure.

Once a folder reports its own error in this way, a file and a folder look the same to the loop: each entry either succeeds or yields one std::error_code. That makes it natural to move the decisions about one entry into a function of its own, CopiaVoce. The loop then forms the entry's path below the installed data, calls CopiaVoce, and records the result under that path in a single push_back. CopiaVoce and CopiaMancanti call each other, so one of them has to be declared first, and the declaration of CopiaMancanti is also a good home for the contract.

Inside CopiaVoce the rules keep their present order. Hidden names are skipped first. An entry that is_directory does not confirm, including one whose type cannot be read, is treated as a file and copied only when TrovaFile finds nothing of that name. For a folder, RestaInstallata is consulted only at the top level. The present test for that level is relativo.empty(), where relativo belongs to the enclosing folder. In CopiaVoce relativo is the path of the entry itself, so the matching test is that it has no parent path. For an entry "lexicon" has_parent_path() is false, and for "testi/lexicon" it is true, which is the same distinction as before.

I considered dropping the da parameter as well and deriving the source as the installed root joined with relativo. That is tempting, since the two paths always move together, but with an empty relativo std::filesystem::path appends a separator, so "dati" becomes "dati/". The root's failure name could pick up that slash if someone reused the joined path. Keeping da avoids the trap at the cost of one argument. A class that holds falliti would also shorten the argument lists, but it would add more structure than two small functions need.

The order of the failures matters, because DiciFalliti takes the cause in its message from falliti.front(). Today a folder whose listing breaks off is recorded after everything that failed below it, since that push_back stands behind the loop. Under the new lines the folder's error is returned after its loop has finished, and the caller records it then, so the position is the same. A folder that cannot be created has nothing below it attempted, so it is a single failure in both versions.

Take installed data in "dati" that hold "testi/uno.txt", and a target "mia" in which "testi" is an ordinary file. Today the recursive call has relativo equal to "testi", create_directories reports an error, and chiamata, which is "testi", is recorded with it. With the new lines the nested CopiaMancanti returns that error, CopiaVoce passes it on, and the loop at the top records it as "testi". If instead "mia" itself cannot be created, the present code records "dati", because relativo is empty. In the new code RiempiCartella receives the error and records installati, which is again "dati".

DiciFalliti has a smaller awkwardness of the same kind. Its loop decides whether to write a comma by comparing the address of the current element with that of falliti.front(). I replace this with a separator that starts as ": " and becomes ", " after the first name, so the colon behind mancato moves out of the Unisci call. For two failures "testi/uno.txt" and "testi/due.txt" with mancato "Non copiati", both versions end the warning with "Non copiati: testi/uno.txt, testi/due.txt". I prefer this to testing whether the joined text is still empty, because that test would drop a comma if a first name ever came out empty. The early return for an empty falliti stays, so the message can never end without a name.

RiempiCartella keeps its signature and its result, a vector of CopiaFallita, so its callers are unaffected. PreparaCartellaProgramma hands the result to the warning, and the tests examine it directly. The file's opening comment does need mending, because it says that CopiaMancanti copies each missing file with CopiaFile itself and gathers every failure. That work is now divided between the two functions, and a folder's own failure goes to its caller.

Since nothing should change for a user, tests are there to pin the present behaviour. The most useful cases are a target that cannot be created, which must give exactly one failure named by the installed folder, and a blocked subfolder, which must give exactly one failure named by its path below the installed data. A third case should place a folder named "lexicon" both at the top and one level down, and expect only the lower one to be copied. That last case guards the has_parent_path() test, which is the one condition whose form really changes.

The remaining risk is small. An error in the middle of a listing still ends that folder's loop and keeps what was copied, because the loop condition is as it was and errore is simply returned afterwards. The enclosing loop has its own errore, so it goes on to its next entry, just as it does today.

@@ -1,6 +1,7 @@
 /*
  * Finds the program folder and copies the installed data into it. CopiaMancanti walks the
- * installed tree recursively, copies each missing file with CopiaFile and gathers every failure.
+ * installed tree recursively and gathers what fails below each folder; the failure of the folder
+ * itself goes to its caller. CopiaVoce handles one entry and copies a missing file with CopiaFile.
  * DiciFalliti then turns those failures into one warning. The installed data are located from the
  * executable's path, read through /proc/self/exe.
  */
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// Copies what is missing in the folder `a` from the folder `da`, which lies at `relativo` below the
+// installed data. What fails below the folder is added to `falliti`. The error of the folder itself
+// is given back, 0 for none: the caller knows by which name to record it.
+[[nodiscard]] std::error_code CopiaMancanti(const Percorso& da, const Percorso& a,
+                                            const Percorso& relativo,
+                                            std::vector<CopiaFallita>& falliti);
+
 std::error_code CopiaFile(const Percorso& da, const Percorso& a) {
   std::string contenuto;
   // Only whole files are copied: a read that does not end in Letto, for any cause, is reported as
@@ -29,32 +37,35 @@
   return errore == std::errc::file_exists && FileOrdinario(a) ? std::error_code() : errore;
 }
 
-void CopiaMancanti(const Percorso& da, const Percorso& a, const Percorso& relativo,
-                   std::vector<CopiaFallita>& falliti) {
-  // At the top call a failure is named by the source folder itself, and below it by the path
-  // relative to the installed data.
-  const Percorso chiamata = relativo.empty() ? da : relativo;
+// Brings one entry of an installed folder into the folder `a` when it is missing there. `relativo`
+// is the path of the entry itself below the installed data. Gives the entry's own error.
+std::error_code CopiaVoce(const fs::directory_entry& voce, const Percorso& a,
+                          const Percorso& relativo, std::vector<CopiaFallita>& falliti) {
+  const Percorso nome = relativo.filename();
+  if (FileNascosto(nome)) return {};
+  std::error_code ignorato;
+  // An entry whose type cannot be read counts as a file and is copied.
+  if (!voce.is_directory(ignorato))
+    return TrovaFile(a, nome) ? std::error_code() : CopiaFile(voce.path(), a / nome);
+  // Only top-level folders are checked against RestaInstallata.
+  if (!relativo.has_parent_path() && RestaInstallata(nome)) return {};
+  return CopiaMancanti(voce.path(), PercorsoDellaCartella(a, nome), relativo, falliti);
+}
+
+std::error_code CopiaMancanti(const Percorso& da, const Percorso& a, const Percorso& relativo,
+                              std::vector<CopiaFallita>& falliti) {
   std::error_code errore;
   fs::create_directories(a, errore);
   // Without the target folder nothing below it can be copied, so the whole folder is one failure.
-  if (errore) return falliti.push_back({chiamata, errore});
+  if (errore) return errore;
   for (fs::directory_iterator voce(da, errore), fine; !errore && voce != fine;
        voce.increment(errore)) {
-    std::error_code ignorato;
-    const Percorso nome = voce->path().filename();
-    if (FileNascosto(nome)) continue;
-    // An entry whose type cannot be read counts as a file and is copied.
-    if (voce->is_directory(ignorato)) {
-      // Only top-level folders are checked against RestaInstallata.
-      if (relativo.empty() && RestaInstallata(nome)) continue;
-      CopiaMancanti(voce->path(), PercorsoDellaCartella(a, nome), relativo / nome, falliti);
-    } else if (!TrovaFile(a, nome)) {
-      if (const auto fallito = CopiaFile(voce->path(), a / nome))
-        falliti.push_back({relativo / nome, fallito});
-    }
+    const Percorso nome = relativo / voce->path().filename();
+    if (const auto fallito = CopiaVoce(*voce, a, nome, falliti))
+      falliti.push_back({nome, fallito});
   }
   // An error while listing ends the loop, and what was copied so far stays.
-  if (errore) falliti.push_back({chiamata, errore});
+  return errore;
 }
 
 // One line for all of them: they have the same cause as a rule.
@@ -63,9 +74,12 @@
   if (falliti.empty()) return;
   std::string testo =
       Unisci("Impossibile ", opera, " la cartella programma ", TestoPercorso(cartella), ": ",
-             DescrizioneErrore(falliti.front().errore), ". ", mancato, ": ");
-  for (const CopiaFallita& fallito : falliti)
-    testo += (&fallito == &falliti.front() ? "" : ", ") + TestoPercorso(fallito.nome);
+             DescrizioneErrore(falliti.front().errore), ". ", mancato);
+  std::string_view separatore = ": ";
+  for (const CopiaFallita& fallito : falliti) {
+    testo += Unisci(separatore, TestoPercorso(fallito.nome));
+    separatore = ", ";
+  }
   Avvisa(testo, {}, Icona::Avviso);
 }
 
@@ -99,7 +113,9 @@
 
 std::vector<CopiaFallita> RiempiCartella(const Percorso& installati, const Percorso& cartella) {
   std::vector<CopiaFallita> falliti;
-  CopiaMancanti(installati, cartella, {}, falliti);
+  // The top folder has no name below the installed data, so its failure goes by its own path.
+  if (const auto fallito = CopiaMancanti(installati, cartella, {}, falliti))
+    falliti.push_back({installati, fallito});
   return falliti;
 }
 
